The toolbar pictures for cut, copy, paste, print and the four view modes exist only as 16 by 16 pixel images in fixed black, white, grey and dark blue. On a high-density screen they can only be enlarged, so they look coarse, and on a dark palette the black outlines nearly vanish. These pictures should be sharp at whatever size they are requested, take their colours from the application's palette, including its disabled colours, and follow a later palette change when repainted. At 16 pixels the shapes should keep their present layout, although curves and slanted lines may become smoother.

DrawnIcon creates a 16 by 16 QPixmap, clears it, draws one command's picture into it and wraps the result in a QIcon. From then on, the icon holds 256 finished pixels and nothing else. The size and the colours are settled when the icon is built, before anyone knows which screen it appears on or which palette is active. Both weaknesses come from that one decision, so I want to solve them together.

The size problem appears as soon as the device pixel ratio is above 1. A 16-unit tool button on a screen with ratio 2 needs 32 by 32 device pixels, but the icon has only 16 by 16 to offer. Those pixels have to be stretched, and every outline that is one pixel wide becomes a coarse block or a blur. The drawing commands themselves would scale perfectly well, but by then they have already run and only their output is left.

The colour problem is in the constants. The pen is Qt::black, the sheets are Qt::white, the solid parts are Qt::gray and Qt::darkGray, and the view squares are Qt::darkBlue. On a light toolbar this is fine. On a dark one, black outlines and dark blue squares have hardly any contrast with the background, while the white sheets glare. The style's generated disabled image starts from the same pixels, so it probably inherits part of the problem.

The simplest repair would be to add more pixmaps to the same QIcon, for example at 32 and 48 pixels. That helps with ratios 2 and 3, but it leaves intermediate sizes to scaling and does nothing for colour. Rebuilding the icons on a palette change would need an event handler in CMainFrame, and that override would have to be declared in the class. I prefer to keep the drawing instructions alive and run them whenever a picture is requested, which is what QIconEngine is for.

So CDrawnIconEngine stores only the command number. Its paint function fits the 16-unit grid into the rectangle it is given, and its pixmap function makes a transparent pixmap of the requested size and paints into that. I override pixmap as well because a new QPixmap has undefined contents, and I do not want to rely on the base class clearing it. The painter sits in an inner block, so it has finished before the pixmap is returned.

ToolIcon changes only in its default branch, which now hands a new engine to QIcon, and QIcon takes ownership of it. The branch for CMD_APP_ABOUT just above still asks the style for its standard icon. An unknown command number still reaches the empty default case of the drawing switch, so it yields a fully transparent picture as it does today.

Scaling needs some care with coordinates. Without antialiasing, a 1-pixel pen at x = 6 covers pixel column 6. When the painter is scaled or antialiased, the pen is centred on the coordinate and covers 5.5 to 6.5, while a filled rectangle still begins exactly at 6. Outlines and fills would then drift apart by half a unit. I move the origin by half a unit for the strokes and let the fill helper subtract that half again, so both land on the same grid cells and the existing stroke coordinates can stay as they are.

The pen's join matters for the same reason. QPen bevels its corners by default, and with antialiasing this would leave the corners of every outlined rectangle partly transparent. A miter join fills them, and a square cap lets a horizontal line cover its end cells completely. I also clear the brush, because QIcon::paint can pass in a painter that belongs to somebody else, and its brush would otherwise flood every drawRect. The save and restore calls protect that painter in return.

CMD_VIEW_LIST is a good example for the geometry. For y = 7 the square covers columns 1 to 3 and rows 7 to 9, and the line covers columns 6 to 14 on row 8. At 16 by 16 the new lines give exactly those cells. When 32 by 32 device pixels are requested, the present icon still has only its 16 by 16 image. The new one draws the square on columns 2 to 7 and rows 14 to 19, and the line on columns 12 to 29 and rows 16 and 17, all with sharp edges.

For colour I read QApplication::palette() each time a picture is drawn. ButtonText is the ink, since it is meant to be readable on a button, and Base is the paper. The solid parts use the average of the two, which stays distinct from both on a light and on a dark palette. I considered QPalette::Dark and QPalette::Mid for them, but those roles are shades of the button colour and can merge with a dark toolbar. The averaged shade replaces both greys, so the printer body becomes a little darker on a light palette than Qt::gray makes it.

With black ButtonText and white Base, the ink is black, the paper is white and each channel of the shade is 127, very close to the present Qt::darkGray. With white ButtonText and a Base whose channels are 42, the copy picture gets white outlines on dark sheets, and the shade is 148. Under the present lines that second palette still produces black outlines and white sheets, because nothing there looks at the palette.

Disabled icons need their own handling, because an engine that draws for itself no longer gets the style's automatic greying. IconColours therefore takes the Disabled colour group when the mode is QIcon::Disabled and the Active group for the other modes. The view squares normally use Highlight, but a palette may keep the same bright highlight for disabled widgets, and then a greyed command would look available. In disabled mode they use the disabled ink instead.

Some limits remain. At ratio 1.5 the picture is drawn at 24 pixels and a grid unit is one and a half pixels, so some edges fall between pixels and are softened by antialiasing. That is still better than stretching a finished image. If the rectangle is not square, the picture is centred in its smaller side and not distorted. Drawing at each request costs a few rectangles and lines, which is negligible for a toolbar. The engine cannot know which widget it serves, so a palette set on a single toolbar is not followed.

A test should request the list icon at 32 by 32 and check that the pixmap has that size, that a pixel inside a square is opaque and that a corner is transparent. It should also set an application palette with light ButtonText and check that an outline pixel of the copy icon takes that colour, then change the palette and ask the same QIcon again. A third check should compare the disabled picture with the palette's disabled ButtonText. The server window tests already look up these actions by number, and they should keep working because each action still carries a non-null icon.

@@ -14,10 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
@@ -26,14 +28,45 @@
 
 namespace {
 
-// Toolbar pictures for the commands the style has none for: small line drawings.
-QIcon DrawnIcon(int nCommandId)
-{
-    QPixmap pixmap(16, 16);
-    // A new pixmap's pixels are undefined, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(Qt::black, 1));
+// The drawn pictures are laid out on a grid of this many units each way.
+constexpr int ICON_GRID = 16;
+
+struct SIconColours {
+    QColor ink;    // outlines and lines
+    QColor paper;  // sheets
+    QColor shade;  // solid parts, halfway between ink and paper
+    QColor accent; // the squares of the view commands
+};
+
+SIconColours IconColours(QIcon::Mode mode)
+{
+    const bool greyed = mode == QIcon::Disabled;
+    const QPalette palette = QApplication::palette();
+    const QPalette::ColorGroup group = greyed ? QPalette::Disabled : QPalette::Active;
+    SIconColours c;
+    c.ink = palette.color(group, QPalette::ButtonText);
+    c.paper = palette.color(group, QPalette::Base);
+    c.shade = QColor((c.ink.red() + c.paper.red()) / 2, (c.ink.green() + c.paper.green()) / 2,
+                     (c.ink.blue() + c.paper.blue()) / 2);
+    // A palette may keep a bright highlight for disabled widgets, which would make a greyed
+    // command look available.
+    c.accent = greyed ? c.ink : palette.color(group, QPalette::Highlight);
+    return c;
+}
+
+// Toolbar pictures for the commands the style has none for: small line drawings. The painter
+// arrives scaled to the grid; the caller saves and restores its state.
+void DrawCommand(QPainter& p, int nCommandId, const SIconColours& c)
+{
+    // A pen is centred on its coordinates. Half a unit further, a 1-unit stroke covers whole grid
+    // cells; fills have no pen, so they take the half unit back.
+    p.translate(0.5, 0.5);
+    const auto fill = [&p](int x, int y, int w, int h, const QColor& colour) {
+        p.fillRect(QRectF(x - 0.5, y - 0.5, w, h), colour);
+    };
+    // The default bevel join would leave the corners of the outlines half empty.
+    p.setPen(QPen(c.ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
     switch (nCommandId) {
     case CMD_EDIT_CUT:
         p.drawEllipse(2, 10, 4, 4);
@@ -43,37 +76,37 @@
         break;
     case CMD_EDIT_COPY:
         p.drawRect(1, 1, 8, 10);
-        // The fill hides the part of the back sheet that lies under the front one. A 1-pixel pen
-        // makes drawRect cover one pixel more each way than its arguments, so the 8 by 10 outline
+        // The fill hides the part of the back sheet that lies under the front one. A 1-unit pen
+        // makes drawRect cover one unit more each way than its arguments, so the 8 by 10 outline
         // needs a 9 by 11 fill.
-        p.fillRect(6, 4, 9, 11, Qt::white);
+        fill(6, 4, 9, 11, c.paper);
         p.drawRect(6, 4, 8, 10);
         break;
     case CMD_EDIT_PASTE:
         p.drawRect(2, 3, 10, 12);
-        p.fillRect(5, 1, 4, 3, Qt::darkGray);
-        p.fillRect(7, 7, 8, 8, Qt::white);
+        fill(5, 1, 4, 3, c.shade);
+        fill(7, 7, 8, 8, c.paper);
         p.drawRect(7, 7, 7, 7);
         break;
     case CMD_FILE_PRINT:
         p.drawRect(3, 1, 9, 5);
-        p.fillRect(1, 6, 14, 6, Qt::gray);
+        fill(1, 6, 14, 6, c.shade);
         p.drawRect(1, 6, 13, 6);
         p.drawRect(3, 10, 9, 5);
         break;
     case CMD_VIEW_LARGE_ICONS:
         for (int x : {1, 9})
             for (int y : {1, 9})
-                p.fillRect(x, y, 6, 6, Qt::darkBlue);
+                fill(x, y, 6, 6, c.accent);
         break;
     case CMD_VIEW_SMALL_ICONS:
         for (int x : {1, 6, 11})
             for (int y : {2, 7, 12})
-                p.fillRect(x, y, 3, 3, Qt::darkBlue);
+                fill(x, y, 3, 3, c.accent);
         break;
     case CMD_VIEW_LIST:
         for (int y : {2, 7, 12}) {
-            p.fillRect(1, y, 3, 3, Qt::darkBlue);
+            fill(1, y, 3, 3, c.accent);
             // The line runs level with the middle of its square: for y = 7 the square covers rows
             // 7 to 9 and the line is on row 8.
             p.drawLine(6, y + 1, 14, y + 1);
@@ -85,12 +118,48 @@
             p.drawLine(0, y, 15, y);
         p.drawLine(6, 1, 6, 14);
         break;
-    // An unknown number leaves the pixmap untouched and gives a transparent icon.
+    // An unknown number draws nothing and gives a transparent icon.
     default:
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws a command's picture anew for each request, so it is sharp at any size and follows the
+// application's palette.
+class CDrawnIconEngine : public QIconEngine {
+public:
+    explicit CDrawnIconEngine(int nCommandId) : m_nCommandId(nCommandId) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The picture stays square, centred in whatever room there is.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal unit = qreal(side) / ICON_GRID;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(unit, unit);
+        DrawCommand(*painter, m_nCommandId, IconColours(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // A new pixmap's pixels are undefined, so it is cleared before anything is drawn.
+        picture.fill(Qt::transparent);
+        {
+            QPainter p(&picture);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new CDrawnIconEngine(m_nCommandId); }
+
+private:
+    int m_nCommandId;
+};
 
 QIcon ToolIcon(int nCommandId)
 {
@@ -105,7 +174,8 @@
     case CMD_APP_ABOUT:
         return style->standardIcon(QStyle::SP_MessageBoxQuestion);
     default:
-        return DrawnIcon(nCommandId);
+        // The icon owns the engine.
+        return QIcon(new CDrawnIconEngine(nCommandId));
     }
 }
 
